The change notification tests check the loss of a watched directory only for removal. The layer promises the same outcome when that directory is renamed: one more signal, then re-arming fails with `ERROR_FILE_NOT_FOUND` and the handle stays quiet. Nothing tests this, so a watcher could keep following a moved directory, or hang, without a test failing. Please cover renaming the watched directory, with and without its subtree, including a file created in it afterwards. Please also check that renaming a directory below a watched tree still counts as an ordinary change, after which the handle can be re-armed.

A watched directory can be lost in two ways: it is deleted, or it is renamed so that the path given to `FindFirstChangeNotificationA` no longer names it. The `changes.h` header gives both the same contract: one more signal, then `FindNextChangeNotification` fails with `ERROR_FILE_NOT_FOUND` and the handle stays unsignalled. The present test of this loses the directory with `remove_all` alone, so half of the contract has no test behind it.

The two cases deserve separate tests because they probably reach the layer differently. The header says it is built on inotify, where a deleted directory takes its watch with it, while a renamed one keeps its inode and its watch stays alive. An implementation could therefore handle deletion correctly and still go on reporting changes from the directory under its new name. A program that lists files by the old path would then wake up again and again for files it cannot find.

The checks needed after a rename are exactly those that `RemovedDirectoryNeitherSpinsNorHangs` makes after the removal. They wait on the handle together with a stop event, try to re-arm, read the last error, confirm a timeout, and finally set the stop event and expect index 1. Copying that sequence into a second test would let the two versions drift apart, although the point is that both losses look the same to a watcher. I move it into a helper, `expectLost`, that takes the handle and owns the stop event. The removal test keeps every check it has, with the same timeouts and expected values.

The stop event is now created after the directory is gone rather than before. That makes no difference to the result, because the event plays no part until the first wait, and the change handle stays signalled until someone re-arms it. The helper does not close the change handle: closing stays in the tests, which lets the rename test go on using the handle after the common checks.

Take a directory `watched` that is renamed to `moved`. Under the present lines no test does this, so a layer that ignored the rename would pass. Under the new lines the first `WaitForMultipleObjects` must return `WAIT_OBJECT_0` within 5000 ms, re-arming must fail with `ERROR_FILE_NOT_FOUND`, and the next wait must give `WAIT_TIMEOUT` after 100 ms. A layer that ignored the rename would fail at the first wait, with `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`.

The rename test then goes one step beyond the common checks, and this step has no counterpart for a removed directory. It writes `moved/a.jpg` and expects `WaitForSingleObject` to return `WAIT_TIMEOUT` after 100 ms, and a second `FindNextChangeNotification` to fail as well. This is the check that catches a watch still following the inode. A negative wait can only show silence for as long as it lasts, so I use 100 ms, the same as the quiet period in the common checks.

I run the rename test once with `FALSE` and once with `TRUE` for the subtree argument, since the contract makes no distinction between them and a recursive watch probably involves more bookkeeping. A loop with a fresh `TestDir` on each pass is enough for two values, and a parameterised fixture would be heavier than the case needs. `SCOPED_TRACE` names the mode in a failure message, because otherwise both passes would report the same line numbers.

There is also an opposite mistake to guard against: treating the rename of any directory in a watched tree as the loss of the tree. The subtree test already has `Collections/New` inside the watched `Collections`, so I extend it there. After re-arming, it renames `Collections/New` to `Collections/Moved`, expects `WAIT_OBJECT_0`, and expects `FindNextChangeNotification` to succeed. I stop at that point and do not assert that the handle is quiet afterwards. One rename can produce several inotify events, for the old name and the new one, and a late one might signal the handle again after re-arming.

All these expectations come from the documented contract, so I expect the layer to meet them as it stands, though the tests still have to be run to confirm it. The extra cost in time is small: each pass of the rename test has two waits of 100 ms that are meant to time out, so about 400 ms in total. The comment at the top of the tests speaks only of a directory that disappears, so it needs to mention renaming as well.

@@ -1,5 +1,5 @@
 // Change notifications: signalled by changes, re-armed, safe when the
-// directory disappears.
+// directory disappears or is renamed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,21 @@
 namespace {
 
 const DWORD kNames = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// Checks the handle of a watched directory that was just removed or renamed:
+// one signal for the loss, then re-arming fails and the handle stays quiet, so
+// a watcher waiting on it and its stop event simply waits for the stop.
+void expectLost(HANDLE h) {
+    HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[2] = {h, stop};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(FindNextChangeNotification(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 100), WAIT_TIMEOUT);
+    SetEvent(stop);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_OBJECT_0 + 1);
+    CloseHandle(stop);
+}
 
 TEST(ChangeNotifications, SignalledByNameChangesAndRearmed) {
     TestDir dir;
@@ -47,6 +62,11 @@
     Sleep(50);  // the watch on the new directory is added by the reading thread
     dir.write("Collections/New/b.jpg", "");
     EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    FindNextChangeNotification(h);
+    // Renaming a directory below the watched one is a name change, not a loss.
+    std::filesystem::rename(dir.path("Collections/New"), dir.path("Collections/Moved"));
+    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(FindNextChangeNotification(h));
     CloseHandle(h);
 }
 
@@ -55,19 +75,26 @@
     std::filesystem::create_directories(dir.path("watched"));
     HANDLE h = FindFirstChangeNotificationA(dir.path("watched").c_str(), TRUE, kNames);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::filesystem::remove_all(dir.path("watched"));
-    HANDLE both[2] = {h, stop};
-    // One signal for the loss, then re-arming fails and the handle stays quiet,
-    // so a watcher waiting on it and its stop event simply waits for the stop.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0);
-    EXPECT_FALSE(FindNextChangeNotification(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 100), WAIT_TIMEOUT);
-    SetEvent(stop);
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1000), WAIT_OBJECT_0 + 1);
+    expectLost(h);
     EXPECT_TRUE(FindCloseChangeNotification(h));
-    CloseHandle(stop);
+}
+
+TEST(ChangeNotifications, RenamedDirectoryIsLostAndNotFollowed) {
+    for (BOOL subtree : {FALSE, TRUE}) {
+        SCOPED_TRACE(subtree ? "with subtree" : "without subtree");
+        TestDir dir;
+        std::filesystem::create_directories(dir.path("watched"));
+        HANDLE h = FindFirstChangeNotificationA(dir.path("watched").c_str(), subtree, kNames);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        std::filesystem::rename(dir.path("watched"), dir.path("moved"));
+        expectLost(h);
+        // Changes under the new name do not reach the old handle.
+        dir.write("moved/a.jpg", "");
+        EXPECT_EQ(WaitForSingleObject(h, 100), WAIT_TIMEOUT);
+        EXPECT_FALSE(FindNextChangeNotification(h));
+        EXPECT_TRUE(FindCloseChangeNotification(h));
+    }
 }
 
 TEST(ChangeNotifications, BadArguments) {
